The war-mode road test says Tab asks for war mode only in the world, but it never presses Tab at the server list. It also looks at the pointer before the world only once, at the main menu, so walking arrows that appear on a later screen go unnoticed. Please cover Tab at the server list, and check that no screen from the main menu on shows the walking arrows before the world, even where the world later shows them. The shard should also have received no war-mode request before Tab is pressed in the world. All existing checks stay.

The test drives the client from the main menu to the world and samples two things on the way: g_App.requestedWarMode and MouseManager::CursorType(). The opening comment claims that Tab asks for war mode only in the world and that the pointer keeps the plain kind before it. The samples cover less than that claim. requestedAtServerList is read when the server list appears, so it judges the Tab pressed at the main menu, and requestedAtWorld is read just before the press in the world, so it judges the character list. The server list itself gets no Tab from this test.

The server list deserves its own press. The client has most likely a connection to the login port open at that point, so a client that decided by "is there a connection" instead of "is the player in the world" could misbehave there. I press Tab on the first frame after the server list is reached, when framesOnScreen() is 1. RoadPlayer waits kLookFrames, which is 5, before it clicks the next arrow, so the key goes in well before the screen is left.

The press needs its own reading. If I only added the key, a wrong request would still be there when requestedAtWorld is read, and the failure would say that Tab at the character list asked for a war mode. So I read g_App.requestedWarMode into requestedAtCharacters on the first frame of the character list. That reading comes before the character list's own press, which waits for framesOnScreen() to be 1. Each message then names the screen that is at fault, at least for the first wrong request.

Take a client that sets requestedWarMode to 1 when Tab is pressed at the server list. Under the present lines no Tab is pressed there, so requestedAtServerList and requestedAtWorld are both -1 and both checks pass. Under the new lines requestedAtCharacters becomes 1, and its check fails with a message naming the server list. For a correct client it reads -1. I start it at -2, like its neighbours, so a screen that was never sampled cannot pass as "asked nothing".

The pointer has a similar gap. pointerAtMenu is one sample on one frame of the main menu, and pointerInWorld is one sample in the world after the pointer is placed below the player. Between the two, nothing looks at CursorType(). I count the frames from the main menu up to, but not including, the world in which the kind is CMapGump::kCursorWalk, and expect the count to be 0. The frame on which a screen is first reached is left out, matching the existing main-menu sample, which also waits one frame.

I considered expecting kCursorNormal on all those frames, which would be the stricter reading of the opening comment. However, MouseManager documents a busy pointer while its busy count is above 0, and logging in may well raise that count for a while. A check for the plain kind could then fail on a correct client. What must not happen before the world is the walking arrows, so that is what I count, and the exact kCursorNormal check at the main menu stays as it is.

Counting alone is weaker than it looks if the pointer only ever rests on the login buttons. The arrows belong to the world view, so the telling spot is the one where the world later shows them. I therefore put the pointer at that spot on the character list too, together with the Tab press. Both places need the same coordinates, so the calculation moves into PointBelowPlayer and the world step calls it as well. This does not disturb the click that plays the character, because the road's click sets the pointer position itself.

As an example, suppose CursorType() returns 0, which is kCursorWalk, for four frames of the character list while the pointer is over the middle of the game area. The present lines never sample that screen, so pointerAtMenu is still 17 and the test passes. The new lines end with arrowFramesBeforeWorld at 4 and fail. With a correct client the count stays at 0, and pointerInWorld is still kCursorWalk from the same spot.

The last gap is on the wire. requestedWarMode is the client's own state, and it probably returns to -1 once a request has been answered, so a request sent on entering the world could leave no trace in it. Just before the press in the world I ask the shard how many 0x72 packets it has received and expect 0. The shard records on its own thread, so a packet sent in that very frame could be missed. That can only hide a late fault, and it cannot fail a correct client. The press happens kLookFrames + 1, or 6, frames into the world, which gives earlier packets some time to arrive.

I leave out a second Tab in the world that asks for peace again. It would depend on whether the demo script answers the first request, and that still has to be checked. The new checks rest only on the client staying silent before the world, which is what the test already promises. Every existing expectation keeps its value and its message, and the opening comment now mentions the server list and the shared spot.

@@ -1,9 +1,10 @@
 // What the program a user runs does only in the world, against the loopback
 // shard: Tab asks for war mode only there. At the main menu (where it moves
-// between the account fields) and at the character list, with the game
-// connection already open, it asks nothing; in the world it sends the
-// war-mode request. The pointer keeps the plain kind before the world and
-// shows the walking arrows over it.
+// between the account fields), at the server list and at the character list,
+// with the game connection already open, it asks nothing; in the world it
+// sends the war-mode request. The pointer keeps the plain kind before the
+// world and shows the walking arrows over it; at the character list the same
+// spot shows no arrows yet.
 #include <chrono>
 #include <thread>
 
@@ -24,15 +25,26 @@
 constexpr uint8_t kWarModeRequest = 0x72;
 constexpr uint8_t kPlayCharacter = 0x5D;
 
+// The pointer in the game area, below where the player stands in the world:
+// there the world shows the walking arrows.
+void PointBelowPlayer() {
+  plat::SetMousePosition(g_Screen.viewOffsetX + GetGameWindowWidth() / 2,
+                         g_Screen.viewOffsetY + GetGameWindowHeight() / 2 + 100);
+}
+
 class WarModeKeyRoad : public RoadFixture {};
 
 TEST_F(WarModeKeyRoad, TabAsksForWarModeInTheWorldAndNotBefore) {
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
   RoadPlayer player(shard_->loginPort(), "");
   // The war mode the client asked for, as each screen was left.
-  int requestedAtServerList = -2, requestedAtWorld = -2;
-  bool pressedAtCharacters = false, pressedInWorld = false;
+  int requestedAtServerList = -2, requestedAtCharacters = -2, requestedAtWorld = -2;
+  bool pressedAtServerList = false, pressedAtCharacters = false, pressedInWorld = false;
   int32_t pointerAtMenu = -1, pointerInWorld = -1;
+  // The frames before the world whose pointer was the walking arrows.
+  int arrowFramesBeforeWorld = 0;
+  // The war-mode requests the shard had when Tab was pressed in the world.
+  size_t sentBeforePress = 0;
   test::DriveFrames([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     MouseManager::Update();
@@ -40,18 +52,30 @@
     // The player pressed Tab at the main menu, between the two fields.
     if (screen == RoadScreen::MainMenu && player.framesOnScreen() == 1) pointerAtMenu = MouseManager::CursorType();
     if (screen == RoadScreen::ServerList && requestedAtServerList == -2) requestedAtServerList = g_App.requestedWarMode;
+    // Before the arrow that chooses the server is clicked.
+    if (screen == RoadScreen::ServerList && player.framesOnScreen() == 1 && !pressedAtServerList) {
+      pressedAtServerList = true;
+      PressKey(plat::kKeyTab);
+    }
+    // What that Tab asked for, read before the next one is pressed.
+    if (screen == RoadScreen::CharacterList && requestedAtCharacters == -2)
+      requestedAtCharacters = g_App.requestedWarMode;
+    if (screen >= RoadScreen::MainMenu && screen < RoadScreen::World && player.framesOnScreen() > 0 &&
+        MouseManager::CursorType() == CMapGump::kCursorWalk)
+      ++arrowFramesBeforeWorld;
     // Before the arrow that plays the character is clicked.
     if (screen == RoadScreen::CharacterList && player.framesOnScreen() == 1 && !pressedAtCharacters) {
       pressedAtCharacters = true;
+      // Where the world will show the arrows; the click moves it away again.
+      PointBelowPlayer();
       PressKey(plat::kKeyTab);
     }
     // The pointer over the world, below the player.
-    if (screen == RoadScreen::World && player.framesOnScreen() == 1)
-      plat::SetMousePosition(g_Screen.viewOffsetX + GetGameWindowWidth() / 2,
-                             g_Screen.viewOffsetY + GetGameWindowHeight() / 2 + 100);
+    if (screen == RoadScreen::World && player.framesOnScreen() == 1) PointBelowPlayer();
     if (screen == RoadScreen::World && player.framesOnScreen() == RoadPlayer::kLookFrames + 1 && !pressedInWorld) {
       pointerInWorld = MouseManager::CursorType();
       requestedAtWorld = g_App.requestedWarMode;
+      sentBeforePress = shard_->CountReceived(kWarModeRequest);
       pressedInWorld = true;
       PressKey(plat::kKeyTab);
     }
@@ -65,11 +89,15 @@
   // A close in the world ends the program too.
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
+  EXPECT_TRUE(pressedAtServerList);
   EXPECT_TRUE(pressedAtCharacters);
   ASSERT_TRUE(pressedInWorld);
   EXPECT_EQ(requestedAtServerList, -1) << "Tab at the main menu asked for a war mode";
+  EXPECT_EQ(requestedAtCharacters, -1) << "Tab at the server list asked for a war mode";
   EXPECT_EQ(requestedAtWorld, -1) << "Tab at the character list asked for a war mode";
+  EXPECT_EQ(sentBeforePress, 0u) << "a war-mode request went out before Tab in the world";
   EXPECT_EQ(pointerAtMenu, MouseManager::kCursorNormal);
+  EXPECT_EQ(arrowFramesBeforeWorld, 0) << "the walking arrows showed before the world";
   EXPECT_EQ(pointerInWorld, CMapGump::kCursorWalk);
 
   // The request came after the character was played, that is from the
